TColorPickBox shows a colour only as a 16 by 12 swatch, and a value outside the sixteen standard colours sits under the text "Custom...". The user cannot read which colour that is, and clNone looks exactly like white although it is a different setting.

Hovering over an entry in the list should tell its #RRGGBB value, preceded by a name for the standard colours, for the system colours that have a TColor constant, and for clNone and clDefault. Hovering over the closed box should tell the same about the current entry, unless the box has a tool tip of its own. Entry texts, order and stored values stay as they are.

Each entry of the box carries three things today: an icon from Swatch, a text and the TColor as item data. The constructor passes all three to addItem, and SetCustom later replaces the icon and the data of the entry at cCustomIndex. The text of that entry is "Custom..." and SetCustom does not touch it, so the only visible trace of a custom colour is a picture of 16 by 12 pixels.

That is too little for two reasons. Two similar colours are hard to tell apart at that size, and there is no number to copy into another dialog. The second reason is worse: Swatch fills the picture with ColorToRGB(Color), which turns a system colour into its table value and drops the high byte of other values. Different TColor values can therefore give identical swatches, while the item data still keeps them apart.

clNone shows this well. Its value is 0x1FFFFFFF, so ColorToRGB gives 0xFFFFFF and the swatch is plain white, the same picture as for clWhite. Under the present lines both entries look alike, except that one is called "White" and the other "Custom...". With the new lines the custom entry's tool tip reads "None (#FFFFFF)" and the standard one reads "White (#FFFFFF)". The number describes the swatch, and the name describes the setting.

An unnamed colour is the simpler case. For 0x0080FF the platform order is blue, green, red, so red is 0xFF, green is 0x80 and blue is 0. Today the user sees an orange patch beside "Custom...". With the change the tool tip reads "#FF8000". I take the number from the QColor that ToQColor returns, because this is the same conversion that paints the swatch, so the byte order cannot differ between the picture and the text.

The obvious alternative is to put the value into the entry text, for example "Custom (#FF8000)". I decide against it. The text is what the user recognises as the way into the colour dialog, it would change the width of the box, and code or tests that look the entry up by its text would probably break. A tool tip adds the information without changing the text, the item data or the number of entries.

For the names I keep TNamedColor and add a second table next to cStandardColors. It holds the system colours for which the graphics header has a TColor constant, plus clNone and clDefault. A system colour index without such a constant still gets its #RRGGBB value, only without a name. The two tables stay separate because the constructor builds the entries from cStandardColors, and a system colour in that table would become a new row in the list.

The icon, the data and now the tool tip must always describe the same colour. If the constructor and SetCustom each set all three, one of them could easily forget the tool tip later. I therefore move this into one helper, PutColor, which takes the box, an index and a colour. The constructor adds each entry by its text and then calls PutColor for it, and SetCustom becomes a single call. The custom entry starts with clBlack as before, so its first tool tip is "Black (#000000)".

Qt's item view shows the Qt::ToolTipRole text of the row under the mouse by itself, so the open list needs nothing more. The closed box is different, because QComboBox does not show the tool tip of its current item there. This is the state in which the user sees the box most of the time, so leaving it out would miss half of the need.

The short way for the closed box would be to call setToolTip whenever the current index changes. It has two faults. It would overwrite a tool tip that a dialog puts on the box to explain the field, and I still have to check whether any dialog does so. It would also miss a second custom colour picked while the custom entry is already current, because the index does not change then. Overriding event in TColorPickBox would avoid both, but it needs a new declaration in the header for something that is purely internal.

Instead I use a small QObject in the anonymous namespace that installs itself as an event filter on the box. It reacts to QEvent::ToolTip only while the box's own toolTip is empty, and it reads the current entry's tool tip at that moment, so it cannot become stale. It needs no signals and therefore no Q_OBJECT. The box is its parent, so the two are destroyed together. When no entry is current, currentData gives an empty string and the event continues as usual. One effect is worth knowing: if a parent widget has a tool tip, it no longer appears over a box without one, because the box now answers first.

The callers I know of, the chart settings dialog and the indicator dialog, create the box and use SetSelected and Selected. Neither signature changes, and PutColor stores the same TColor as item data, so they get the same values back. OnChange is also unaffected, since the filter neither changes the current entry nor emits anything.

A test should pin down the tool tip role for a few values: "Red (#FF0000)" on the standard entry, "None (#FFFFFF)" on the custom entry after SetSelected(clNone), and "#FF8000" after SetSelected(0x0080FF). It should set two unnamed colours in a row and check that the second one replaces the tool tip of the first. For the closed box it can send a QHelpEvent and compare QToolTip::text(), once without and once with a tool tip set on the box. The entry count and the text "Custom..." deserve a check as well, because they must not move.

@@ -3,15 +3,19 @@
  * colours, each carrying its colour as item data. SetSelected finds a value among the standard
  * entries or else writes it into the custom entry. Choose runs when the user activates an entry.
  * For the custom entry it asks PickColor and restores the previous entry on cancel. fChosen holds
- * the last settled entry, and OnChange fires only from user choices.
+ * the last settled entry, and OnChange fires only from user choices. The tool tip of an entry
+ * gives the name of its colour, if it has one, and its #RRGGBB value. The closed box shows the
+ * tool tip of the current entry unless the box has one of its own.
  */
 #include "terminal/fmBasic/uColorPickBox.h"
 
 #include "platform/qt/GdiObjects.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,17 @@
     {clNavy, "Navy"},     {clPurple, "Purple"},   {clTeal, "Teal"},   {clGray, "Gray"},
     {clSilver, "Silver"}, {clRed, "Red"},         {clLime, "Lime"},   {clYellow, "Yellow"},
     {clBlue, "Blue"},     {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},   {clWhite, "White"}};
+// Values whose swatch looks like a plain colour although they mean something else. They only give
+// names to tool tips and get no entries of their own.
+constexpr TNamedColor cSpecialColors[] = {
+    {clBtnFace, "Button face"},           {clBtnShadow, "Button shadow"},
+    {clBtnHighlight, "Button highlight"}, {clBtnText, "Button text"},
+    {clWindow, "Window"},                 {clWindowText, "Window text"},
+    {clHighlight, "Highlight"},           {clHighlightText, "Highlight text"},
+    {clGrayText, "Gray text"},            {cl3DDkShadow, "3D dark shadow"},
+    {cl3DLight, "3D light"},              {clInfoBk, "Info background"},
+    {clInfoText, "Info text"},            {clNone, "None"},
+    {clDefault, "Default"}};
 // Index 0 is the custom entry because the constructor adds it first.
 constexpr int cCustomIndex = 0;
 constexpr QSize cSwatchSize(16, 12);
@@ -39,6 +54,37 @@
     return Picture;
 }
 
+// The name of a standard or special colour; null for any other value.
+const char* ColorName(TColor Color)
+{
+    for (const TNamedColor& Entry : cStandardColors)
+        if (Entry.Color == Color)
+            return Entry.Name;
+    for (const TNamedColor& Entry : cSpecialColors)
+        if (Entry.Color == Color)
+            return Entry.Name;
+    return nullptr;
+}
+
+// "Red (#FF0000)" for a named colour, "#FF8000" for another one. The number is the colour that
+// the swatch shows.
+QString ColorTip(TColor Color)
+{
+    const QString Rgb = ToQColor(ColorToRGB(Color)).name().toUpper();
+    const char* Name = ColorName(Color);
+    if (!Name)
+        return Rgb;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Name), Rgb);
+}
+
+// Gives an entry its colour: the swatch, the item data and the tool tip always change together.
+void PutColor(QComboBox& Box, int Index, TColor Color)
+{
+    Box.setItemIcon(Index, Swatch(Color));
+    Box.setItemData(Index, Color);
+    Box.setItemData(Index, ColorTip(Color), Qt::ToolTipRole);
+}
+
 std::optional<TColor> ColorDialog(TColor Initial, QWidget* Parent)
 {
     const QColor Chosen = QColorDialog::getColor(ToQColor(ColorToRGB(Initial)), Parent);
@@ -48,6 +94,30 @@
     return TColor(FromQRgb(Chosen.rgb()));
 }
 
+// Shows the current entry's tool tip over the closed box. A tool tip set on the box itself wins.
+class TColorTipFilter : public QObject {
+public:
+    explicit TColorTipFilter(QComboBox* Box) : QObject(Box), fBox(Box)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && fBox->toolTip().isEmpty()) {
+            const QString Tip = fBox->currentData(Qt::ToolTipRole).toString();
+            if (!Tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, fBox);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QComboBox* fBox;
+};
+
 } // namespace
 
 TColorPickBox::TPickColor TColorPickBox::PickColor = ColorDialog;
@@ -56,9 +126,14 @@
 {
     setIconSize(cSwatchSize);
     // The custom entry shows black until a colour is set or picked.
-    addItem(Swatch(clBlack), QStringLiteral("Custom..."), clBlack);
-    for (const TNamedColor& Entry : cStandardColors)
-        addItem(Swatch(Entry.Color), QString::fromLatin1(Entry.Name), Entry.Color);
+    addItem(QStringLiteral("Custom..."));
+    PutColor(*this, cCustomIndex, clBlack);
+    for (const TNamedColor& Entry : cStandardColors) {
+        addItem(QString::fromLatin1(Entry.Name));
+        PutColor(*this, count() - 1, Entry.Color);
+    }
+    // The box owns the filter as its child.
+    new TColorTipFilter(this);
     connect(this, &QComboBox::activated, this, [this](int Index) { Choose(Index); });
 }
 
@@ -104,6 +179,5 @@
 
 void TColorPickBox::SetCustom(TColor Value)
 {
-    setItemIcon(cCustomIndex, Swatch(Value));
-    setItemData(cCustomIndex, Value);
+    PutColor(*this, cCustomIndex, Value);
 }
